When a record file exists but the system refuses to open it, or its size cannot be determined, start-up tells the operator the file is "not present." or has "no data." Report those failures as what they are, with the system's reason, so nobody takes intact data for lost.

LoadRecordFile makes two system-dependent checks before it looks at the size of the file, and both drop the cause of a failure. If in.IsOpen() is false, the message is "not present." whatever stopped the open. If SizeOf fails, the message is "no data.", the same text an empty file gets. Yet opened.status already holds the errno of the open, and SizeOf returns an IoStatus that is tested once and then forgotten. For a shop the difference matters: an operator told that the member file is missing or empty may restore an old backup over good data, when the real fault is a permission or a failing disk.

I keep "not present." for ENOENT, because there the name really leads to no file, and I keep "no data." for a size that was obtained and is zero or less. Every other open failure becomes "cannot be opened" and a failed SizeOf becomes "not readable", each followed by the system's reason in brackets. IoErrorText from core/FileIo.h already turns an IoStatus into text, so I need no table of errno values here. A fixed "cannot be opened." without the reason would be simpler, but it would still leave the operator guessing between permissions and hardware. Both new messages still go through fatal, so the function still shows one message and returns false.

Take a film file whose permissions deny reading: the open fails with EACCES. At present the text is "not present."; afterwards it is "cannot be opened (…).", where the bracket holds the system's text for EACCES, probably "Permission denied". A file of 0 bytes opens, its size is read as 0, and it gives "no data." both before and after.

The ENOENT comparison needs <cerrno>. A test should pin down that a missing file still says "not present." and an empty one "no data.", and that another open failure says "cannot be opened". A symbolic link that points to itself suits the last case, since it fails with ELOOP even when the tests run as root, where removing read permission would have no effect. A failing SizeOf on an open descriptor is hard to provoke, so I would check that branch by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -158,8 +159,17 @@
   const OpenedFile opened = OpenFile(shop.File(name), OpenMode::Read);
   const FileDescriptor& in = opened.file;
   std::int64_t fileSize = 0;
-  if (!in.IsOpen()) return fatal("not present.");
-  if (!SizeOf(in, fileSize) || fileSize <= 0) return fatal("no data.");
+  // With the system's reason: a file that is there but refused must not be
+  // taken for a lost or an empty one.
+  auto refused = [&](const char* what, const IoStatus& status) {
+    return fatal(Format("%s (%s).", what, IoErrorText(status).c_str()).c_str());
+  };
+  if (!in.IsOpen()) {
+    if (opened.status.error == ENOENT) return fatal("not present.");
+    return refused("cannot be opened", opened.status);
+  }
+  if (const IoStatus sized = SizeOf(in, fileSize); !sized) return refused("not readable", sized);
+  if (fileSize <= 0) return fatal("no data.");
   const auto size = static_cast<std::uint64_t>(fileSize);
   if (size % sizeof(Record) != 0 || size / sizeof(Record) > 0x7FFFFFFF) return fatal("corrupt.");
   const auto count = static_cast<std::int32_t>(size / sizeof(Record));
